The profile store offers a listing that shows each profile's head only, without its API key or login payload. These store tests never call it, so a head that loses a field, comes back out of order, opens a key after all or shows a stale active flag would go unnoticed here. Cover it alongside the full listing: defaults for old rows, scope and order, activation, updates, a malformed flag, a key sealed under another key, and a payload that cannot be read. Stored keys and payloads must not appear in what it returns. The existing checks stay as strict as they are.

The store has two listings for a tool in a workspace. `list_profiles_for_tool` returns whole `ApiProfile` records, and `list_profile_heads_for_tool` returns `ProfileHead` records, which have no member for the key or the payload. The present checks call the first one and `list_claude_profiles`, but never the heads listing. Its contract is short: the same rows in the same order, with no key opened. That contract is worth pinning because this form is meant for listings shown to agents.

The two forms are described by separate field lists, one per record. The shared list machinery keeps each query in step with its own reader, but nothing forces the head's list to follow the profile's when a column rule changes. If `is_active` accepted NULL in one list and not in the other, an old row would appear in the full listing and make the heads listing fail. That kind of drift is what I want the tests to catch.

I considered a single isolated test for the heads. It would miss the useful part, because the existing cases already build the awkward rows: the one full of NULLs, the key sealed elsewhere, the flag holding text, and the four rows inserted out of order. Asking the second listing about the same rows costs a few lines per case and shows directly whether the two agree. New tests are needed only for what no existing case sets up.

For the comparison I add `expect_heads_match_profiles`. It calls both listings, requires both to succeed, compares the sizes, and then compares each head with the head that `core::copy_record` makes from the full profile. `ProfileHead` has no equality operator, and I do not want to add one to a header for a test. Comparing the JSON texts from `core::record_json` avoids that, and a mismatch prints as readable text.

The texts go into a map keyed by id, not a vector. Rows created through `t.add` within the same second probably share a creation time, so their relative order should not decide whether the contents match. Order gets its own checks where the creation times are explicit. The separate size comparison matters because a map would hide a row returned twice under one id.

This comparison has a blind spot. Both sides use the head's own field list, so a member missing from that list would keep its starting value on both sides and the texts would still be equal. A separate test therefore copies a profile with distinct strings into a head and checks all nine members by name. It also checks that the JSON has neither an `api_key` nor an `oauth_payload` key.

For the row with NULL columns, the full profile must have the workspace "local" and a creation time that is not empty. I add that the head listing returns exactly one row, inactive, with `key_auth_type` "auto" and `auth_type` "api_key", and that it matches the full profile. This relies on the head's columns taking NULL as the profile's do. The field list's description says they are the same columns, so I take that as the intended behaviour.

The key sealed under another key is the clearest case. At present one capture surrounds the full listing only. I put a capture of the heads listing in front of it: the database holds 'mine' and 'foreign', so I expect two heads and zero occurrences of the decryption warning. Running it first matters, because if the warning were ever limited to once per process, a heads listing placed second would show zero even while it opened keys. This capture also ends before the first fatal check, so stderr is restored on every path.

The malformed flag goes the other way. The row holds 'yes' in `is_active`, and the full listing already has to fail as a whole. A head shows that flag too, so its listing has to fail as well. Returning only the valid row, or treating 'yes' as false, would give a reader a wrong answer without any sign of trouble.

For order, `ids_of` accepts only a result holding `ApiProfile` records, although its body uses nothing but `id`. Making its parameter generic lets the same lambda serve both listings. With the four rows of that test, the heads for "local" and the first tool have to be "2" then "1", because row 2 is a day older. The second tool gives "3", and the workspace "remote:h" gives "4". A filter that ignored either argument would return extra ids in at least one of these.

Activation needs checks at two moments, so I add `active_heads`, which returns the names of the heads whose flag is set. After b replaces a, the local list has to be exactly "b", while the remote workspace still has "r" and the other tool "c". After the call with no id, the local list has to be empty and the remote one still "r". The helper records a failure when the listing itself fails, so an error cannot pass for an empty list.

The update case already checks the stored row after `update_profile_full`. I add that the single head carries the new name "renamed" and the auth type "oauth", is still active, and agrees with the full profile. Reading the heads after a write also guards against a later version that returns rows from before the update.

The remaining new tests use rows of their own. One stores a key profile and a login profile with distinct values, with 'stored-key' and 'stored-login' in the two hidden columns, and checks what the heads show and that neither text occurs in them. The other sets `oauth_payload` to the blob x'00ff'. The profile reader wants text there, so `list_profiles_for_tool` has to fail, while the heads listing has to return the row because it never reads that column. This proves the column is left unread, which checking the output alone cannot do.

No production code changes, and the existing expectations keep their values; only the parameter type of `ids_of` is widened. The added standard headers cover the names the helpers use. What remains to be confirmed by running the suite is the NULL handling of the head's columns, since that is the one expectation I take from the description of the field list.

@@ -1,5 +1,10 @@
 // The api_profiles store over a real sessions.db migrated by the schema chain.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_config/api_profile_fields.h"
 #include "api_config/fixture.h"
@@ -20,6 +25,43 @@
     int n = 0;
     for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
     return n;
+}
+
+// One JSON text per id: ProfileHead has no operator==, the texts print readably when they differ,
+// and rows of the same age may come in either order.
+std::map<std::string, std::string> texts_of(const std::vector<ProfileHead>& heads) {
+    std::map<std::string, std::string> texts;
+    for (const auto& head : heads) texts[head.id] = core::dump_json(core::record_json(head));
+    return texts;
+}
+
+// The heads listing must show the same rows as the full one, with the same values in every column
+// a head has.
+void expect_heads_match_profiles(ProfileDb& t, std::string_view workspace, std::string_view tool) {
+    SCOPED_TRACE(std::string(workspace) + " / " + std::string(tool));
+    auto profiles = list_profiles_for_tool(*t.db, workspace, tool);
+    ASSERT_TRUE(profiles) << profiles.error().display();
+    auto heads = list_profile_heads_for_tool(*t.db, workspace, tool);
+    ASSERT_TRUE(heads) << heads.error().display();
+    // Compared on its own, because the map would hide a row listed twice.
+    EXPECT_EQ(heads->size(), profiles->size());
+    std::vector<ProfileHead> expected;
+    for (const auto& p : *profiles) expected.push_back(core::copy_record<ProfileHead>(p));
+    EXPECT_EQ(texts_of(*heads), texts_of(expected));
+}
+
+// The names of the heads shown as active. A listing that fails is reported here, so that it cannot
+// pass for one without an active profile.
+std::vector<std::string> active_heads(ProfileDb& t, std::string_view workspace, std::string_view tool) {
+    std::vector<std::string> names;
+    auto heads = list_profile_heads_for_tool(*t.db, workspace, tool);
+    if (!heads) {
+        ADD_FAILURE() << heads.error().display();
+        return names;
+    }
+    for (const auto& head : *heads)
+        if (head.is_active) names.push_back(head.name);
+    return names;
 }
 
 }  // namespace
@@ -46,6 +88,15 @@
     EXPECT_EQ(p.oauth_payload, std::nullopt);
     EXPECT_EQ(p.workspace_id, "local");
     EXPECT_FALSE(p.created_at.empty());
+
+    // The heads have a field list of their own, so the same old row must be readable through it too.
+    auto heads = list_profile_heads_for_tool(*t.db, "local", "claude-code");
+    ASSERT_TRUE(heads) << heads.error().display();
+    ASSERT_EQ(heads->size(), 1u);
+    EXPECT_FALSE(heads->front().is_active);
+    EXPECT_EQ(heads->front().key_auth_type, "auto");
+    EXPECT_EQ(heads->front().auth_type, "api_key");
+    expect_heads_match_profiles(t, "local", "claude-code");
 }
 
 TEST(ProfileStore, KeysAreSealedAtRestAndOpenedOnRead) {
@@ -69,6 +120,15 @@
     // Inserted with SQL so that the foreign text is stored as it is; the store's own insert would
     // seal it with the process key.
     t.exec("INSERT INTO api_profiles (id, name, provider, api_key) VALUES ('x', 'foreign', 'custom', '" + *foreign + "')");
+    // The heads are listed first, so their silence cannot come from a warning already given. No key
+    // is opened for them, and the foreign one is therefore not noticed.
+    ::testing::internal::CaptureStderr();
+    auto heads = list_profile_heads_for_tool(*t.db, "local", "claude-code");
+    const std::string heads_err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(heads) << heads.error().display();
+    EXPECT_EQ(heads->size(), 2u);
+    EXPECT_EQ(count_of(heads_err, "凭据解密失败"), 0) << heads_err;
+
     ::testing::internal::CaptureStderr();
     auto listed = list_claude_profiles(*t.db);
     // The capture ends before the first fatal check, so a failing assertion cannot return with
@@ -89,6 +149,8 @@
     // the whole call: the valid row is not returned on its own.
     t.exec("INSERT INTO api_profiles (id, name, provider, is_active) VALUES ('bad', 'bad', 'custom', 'yes')");
     EXPECT_FALSE(list_claude_profiles(*t.db));
+    // A head shows the flag as well, so its listing may not guess a value either.
+    EXPECT_FALSE(list_profile_heads_for_tool(*t.db, "local", "claude-code"));
 }
 
 TEST(ProfileStore, ListingsAreOrderedByWorkspaceToolAndAge) {
@@ -101,13 +163,18 @@
            "('3', 'c', 'codex', 'local', '2024-01-03 00:00:00'), ('1', 'a', 'claude-code', 'local', '2024-01-02 00:00:00'), "
            "('2', 'b', 'claude-code', 'local', '2024-01-01 00:00:00'), ('4', 'd', 'claude-code', 'remote:h', '2024-01-01 00:00:00')");
     // Dereferences the Result without a check, so it is meant for listings expected to succeed.
-    auto ids_of = [](const Result<std::vector<ApiProfile>>& listed) {
+    // Generic, because profiles and heads both have an id.
+    auto ids_of = [](const auto& listed) {
         std::vector<std::string> ids;
         for (const auto& p : *listed) ids.push_back(p.id);
         return ids;
     };
     EXPECT_EQ(ids_of(list_all_profiles(*t.db)), (std::vector<std::string>{"2", "1", "3", "4"}));
     EXPECT_EQ(ids_of(list_profiles_for_tool(*t.db, "local", "claude-code")), (std::vector<std::string>{"2", "1"}));
+    // The heads keep that order, and both the tool and the workspace narrow them.
+    EXPECT_EQ(ids_of(list_profile_heads_for_tool(*t.db, "local", "claude-code")), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(ids_of(list_profile_heads_for_tool(*t.db, "local", "codex")), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(ids_of(list_profile_heads_for_tool(*t.db, "remote:h", "claude-code")), (std::vector<std::string>{"4"}));
 }
 
 TEST(ProfileStore, ActivationLeavesExactlyOneActivePerToolAndWorkspace) {
@@ -130,11 +197,17 @@
     EXPECT_EQ((*active_profile_for_tool(*t.db, "claude-code", "remote:h1"))->id, remote);
     EXPECT_EQ((*active_profile_for_tool(*t.db, "codex", "local"))->id, codex);
     EXPECT_EQ((*get_active_claude_profile(*t.db))->id, b);
+    // The heads show the same three flags.
+    EXPECT_EQ(active_heads(t, "local", "claude-code"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(active_heads(t, "remote:h1", "claude-code"), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(active_heads(t, "local", "codex"), (std::vector<std::string>{"c"}));
 
     // No id means clear only: the tool is left without an active profile in this workspace, and
     // other workspaces keep theirs.
     ASSERT_TRUE(set_active_profile(*t.db, "local", "claude-code", std::nullopt));
     EXPECT_FALSE(*get_active_claude_profile(*t.db));
+    EXPECT_TRUE(active_heads(t, "local", "claude-code").empty());
+    EXPECT_EQ(active_heads(t, "remote:h1", "claude-code"), (std::vector<std::string>{"r"}));
     EXPECT_EQ((*active_profile_for_tool(*t.db, "claude-code", "remote:h1"))->id, remote);
 }
 
@@ -173,6 +246,14 @@
     EXPECT_EQ(p.oauth_payload, "enc:v1:old");
     EXPECT_TRUE(p.is_active);
     EXPECT_EQ(p.created_at, "2020-01-01 00:00:00");
+    // The head follows the update, with the flag still set.
+    auto heads = list_profile_heads_for_tool(*t.db, "local", "claude-code");
+    ASSERT_TRUE(heads) << heads.error().display();
+    ASSERT_EQ(heads->size(), 1u);
+    EXPECT_EQ(heads->front().name, "renamed");
+    EXPECT_EQ(heads->front().auth_type, "oauth");
+    EXPECT_TRUE(heads->front().is_active);
+    expect_heads_match_profiles(t, "local", "claude-code");
 
     // A payload change has two levels: a change holding a string replaces the column, and a change
     // holding an empty optional, as in the next update, sets it to NULL.
@@ -218,6 +299,74 @@
     // required, not a value in it.
     j.erase("model");
     EXPECT_FALSE(api_profile_from_json(j));
+}
+
+TEST(ProfileStore, HeadsShowTheirColumnsWithoutKeyOrPayload) {
+    ProfileDb t;
+    // A key profile and a login, with different texts in the columns a head shows, so a value read
+    // into the wrong member would be noticed. The creation times fix which comes first.
+    t.exec("INSERT INTO api_profiles (id, name, provider, api_key, base_url, is_active, tool_id, model, "
+           "key_auth_type, auth_type, oauth_payload, workspace_id, created_at) VALUES "
+           "('k', 'key row', 'provider-k', 'stored-key', 'base-k', 0, 'codex', 'model-k', "
+           "'auth_token', 'api_key', NULL, 'remote:h', '2024-01-01 00:00:00'), "
+           "('o', 'login row', 'provider-o', NULL, 'base-o', 1, 'codex', 'model-o', "
+           "'auto', 'oauth', 'stored-login', 'remote:h', '2024-01-02 00:00:00')");
+    auto heads = list_profile_heads_for_tool(*t.db, "remote:h", "codex");
+    ASSERT_TRUE(heads) << heads.error().display();
+    ASSERT_EQ(heads->size(), 2u);
+    const ProfileHead& key_row = heads->front();
+    EXPECT_EQ(key_row.id, "k");
+    EXPECT_EQ(key_row.name, "key row");
+    EXPECT_EQ(key_row.provider, "provider-k");
+    EXPECT_EQ(key_row.base_url, "base-k");
+    EXPECT_FALSE(key_row.is_active);
+    EXPECT_EQ(key_row.tool_id, "codex");
+    EXPECT_EQ(key_row.model, "model-k");
+    EXPECT_EQ(key_row.key_auth_type, "auth_token");
+    EXPECT_EQ(key_row.auth_type, "api_key");
+    const ProfileHead& login_row = heads->back();
+    EXPECT_EQ(login_row.id, "o");
+    EXPECT_TRUE(login_row.is_active);
+    EXPECT_EQ(login_row.key_auth_type, "auto");
+    EXPECT_EQ(login_row.auth_type, "oauth");
+    for (const auto& [id, text] : texts_of(*heads)) {
+        EXPECT_EQ(count_of(text, "stored-key"), 0) << id;
+        EXPECT_EQ(count_of(text, "stored-login"), 0) << id;
+    }
+    expect_heads_match_profiles(t, "remote:h", "codex");
+}
+
+TEST(ProfileStore, AnUnreadablePayloadFailsTheProfilesButNotTheirHeads) {
+    ProfileDb t;
+    auto id = t.add("a");
+    // A blob where the profile's reader wants text. The heads listing can succeed only by leaving
+    // the column unread, which its output alone would not prove.
+    t.exec("UPDATE api_profiles SET oauth_payload = x'00ff' WHERE id = '" + id + "'");
+    EXPECT_FALSE(list_profiles_for_tool(*t.db, "local", "claude-code"));
+    auto heads = list_profile_heads_for_tool(*t.db, "local", "claude-code");
+    ASSERT_TRUE(heads) << heads.error().display();
+    ASSERT_EQ(heads->size(), 1u);
+    EXPECT_EQ(heads->front().id, id);
+}
+
+// Checked member by member: a member missing from the head's field list would keep its default on
+// both sides of expect_heads_match_profiles and go unnoticed there.
+TEST(ProfileStore, AHeadTakesEveryMemberItHasFromTheProfile) {
+    const ApiProfile p{"id1", "name1", "provider1", "key1", "base1", true, "codex", "model1", true,
+                       "auth_token", "oauth", "sealed", "remote:h", "c", "u"};
+    const auto head = core::copy_record<ProfileHead>(p);
+    EXPECT_EQ(head.id, "id1");
+    EXPECT_EQ(head.name, "name1");
+    EXPECT_EQ(head.provider, "provider1");
+    EXPECT_EQ(head.base_url, "base1");
+    EXPECT_TRUE(head.is_active);
+    EXPECT_EQ(head.tool_id, "codex");
+    EXPECT_EQ(head.model, "model1");
+    EXPECT_EQ(head.key_auth_type, "auth_token");
+    EXPECT_EQ(head.auth_type, "oauth");
+    const auto j = core::record_json(head);
+    EXPECT_FALSE(j.contains("api_key"));
+    EXPECT_FALSE(j.contains("oauth_payload"));
 }
 
 // A stored profile's edit and a new row made from it take every member they share, so a member
